The Windows name rules are checked in one long table under a single test, so the name of a failing test does not say which rule is broken. The table also samples the rules by hand, and a single wrong port or control character could slip through. Please give each group of the table its own test, and cover every ASCII character and every reserved device name, ports included. Also pin down which fault is reported when a device name ends in a dot or space, and when an overlong name also breaks another rule. Keep all present checks.

The test `EachRuleAndTheNamesItLeavesAlone` puts reserved characters, trailing dots and spaces, device names and accepted names into one `cases` array and runs a single loop over it. The loop does trace `c.name`, so the offending name can be found in the output. The name of the failing test, however, is the same whether the device rule or the trailing dot rule has gone wrong. The comment at the top has the same problem, because it explains the reporting order, the device matching, the port digits and the 0x7F exception in one block, far from many of the rows it is about.

The second weakness is that the table works by example. Rows such as `"line\nfeed"` and `"unit\x1fsep"` stand in for the control characters, and rows such as `"CON"`, `"con"` and `"Prn.txt"` stand in for the devices. The contract of `win::name_fault` is about whole sets: U+0000 to U+001F, COM1 to COM9, LPT1 to LPT9. An implementation that misses one member of a set can satisfy every sample if that member has no row. Such sets are small enough to be walked in full.

The third weakness is the order of the faults. The header promises the first rule broken, in the order of the `NameFault` values: `ReservedCharacter`, `TrailingDotOrSpace`, `DeviceName`, `TooLong`. The comment in the test only says that a reserved character comes before a trailing dot and before a device name. It does not say how a trailing dot ranks against a device name, although a name like `"CON."` breaks both rules. For length, the comment in the loop of the second test only says that a reserved character is reported ahead of it.

I start by splitting the table at the comments that already divide it, so the existing rows stay as they are and simply end up in four tests. Each test keeps a local `const Case cases[]`, and the shared loop moves into a helper, `expect_faults`, in the anonymous namespace. The helper is a template over the array length, because a plain array parameter would decay to a pointer and lose its size. `std::span` would read more nicely, but it needs C++20, and nothing in these lines tells me that the project builds with that. The helper keeps the same `SCOPED_TRACE` and `EXPECT_EQ`, so a table failure reads as it does today.

Parameterised tests are the obvious alternative, since gtest would then give every row its own test. I decide against them because the names contain quotes, control characters and even a NUL byte, so each row would need an invented label. One test per rule already answers the question of which rule broke, and the trace answers which name.

For characters, I let a loop run over all codes from 0 to 0x7F instead of adding more rows. The expected fault is `ReservedCharacter` when the code is below 0x20 or the character is one of the nine that the header lists, and no fault otherwise. Each character is tried between two letters, at the start and at the end, because an implementation that skips the first or last byte would pass a check that only looks at the middle. The trace is the numeric code, since printing a raw control character in a failure message helps nobody.

The dot and the space need care here, because their result depends on the position. For the dot, `"a.b"` and `".ab"` must give no fault, while `"ab."` must give `TrailingDotOrSpace`. The loop therefore changes the expected value for these two characters just before it checks the final position. For code 0x0B, by contrast, all three placements must give `ReservedCharacter`, and for 0x7F all three must give no fault. The two letters around the character are `a` and `b`, so no combination can accidentally spell a device.

For devices, I build the list from the six fixed names and the two port prefixes combined with twelve digits each, which makes thirty devices. The digits are 1 to 9 plus the superscripts ¹, ² and ³. The header does not mention the superscripts, but the present comment states that ¹ to ³ count as port digits, so U+00B2 belongs in the list as much as its neighbours. The digit 0 stays out, because the same comment says that it does not count.

Every device is checked in capitals and in small letters, and in three forms: alone, with `.txt`, and with two blanks before `.tar.gz`. For `"COM5"` this means that `"com5"`, `"com5.txt"` and `"com5  .tar.gz"` must all give `DeviceName`. I also append an `x` to each, so `"COM5x"` must give no fault, which catches an implementation that only compares a prefix. I do not generate every mix of upper and lower case. The table already has a mixed row in `"ConIn$ .log"`, and a generator for all mixes would need more code than it is worth. The lowering is done by hand for A to Z, which leaves digits, `$` and the UTF-8 bytes of the superscripts untouched and does not depend on a locale.

For the order, I add `"CON."`, `"nul "` and `"COM1.txt."` to the trailing group. Each of them names a device before its first dot or blank, and each ends in a dot or a space. By the documented order they must give `TrailingDotOrSpace`. An implementation that looks for devices first would return `DeviceName` here while still giving the right answer for a plain `"CON"`, so these rows check something that the neighbouring rows do not.

The length test gets the two comparisons that are missing beside the existing one for `"?"`. Three hundred letters followed by a dot must give `TrailingDotOrSpace`, and `"NUL."` followed by three hundred letters must give `DeviceName`. The second name has 304 UTF-16 units, well over the limit of 255, so both rules really are broken and only the order decides. The comment in that loop speaks of one last case and has to speak of three.

The long comment at the top also has to be taken apart. Each of its statements moves to the test that it explains: the 0x20 and 0x7F boundary to the reserved characters, the order to the trailing group, the matching rule and the superscripts to the devices, and the digits that do not count to the accepted names. Left in place, it would describe rows that no longer follow it.

All new expectations come from the documented rules and the statements already in this test, so they should hold for `name_fault` as it stands. The function is pure and accepts a `std::string_view`, so passing temporary strings is safe: each one lives until the end of the full expression that checks it. The loops make 384 calls for the characters and 240 for the devices, all on short strings, so the added running time should not matter. `<vector>` is needed for the device list, and I include `<cstddef>` because the new helper uses `size_t`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,19 @@
   std::optional<NameFault> fault;
 };
 
+// Checks every case of a table; a failure shows the name it is about.
+template <size_t N>
+void expect_faults(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(win::name_fault(c.name), c.fault);
+  }
+}
+
 }  // namespace
 
-TEST(WindowsNames, EachRuleAndTheNamesItLeavesAlone) {
-  // Order of reporting: a reserved character comes before a trailing dot and before a device name
-  // ("a?.", "CON:"). Device names match on the part before the first dot with trailing spaces
-  // ignored ("CON .txt"). Superscript ¹ to ³ count as port digits, but 0, 10 and U+00B4 do not.
-  // Code points below 0x20 are reserved, but 0x7F is not.
+// Code points below 0x20 are reserved, but 0x7F is not. Reported before any other fault ("CON:").
+TEST(WindowsNames, ReservedCharacters) {
   const Case cases[] = {
       // Reserved characters, control characters included.
       {"a<b", NameFault::ReservedCharacter},
@@ -41,12 +49,30 @@
       {"line\nfeed", NameFault::ReservedCharacter},
       {"unit\x1fsep", NameFault::ReservedCharacter},
       {"CON:", NameFault::ReservedCharacter},
+  };
+  expect_faults(cases);
+}
+
+// Reported after a reserved character ("a?.") but before a device name ("CON.").
+TEST(WindowsNames, TrailingDotOrSpace) {
+  const Case cases[] = {
       // A final dot or space; a reserved character is named first.
       {"name.", NameFault::TrailingDotOrSpace},
       {"name ", NameFault::TrailingDotOrSpace},
       {".", NameFault::TrailingDotOrSpace},
       {"..", NameFault::TrailingDotOrSpace},
       {"a?.", NameFault::ReservedCharacter},
+      {"CON.", NameFault::TrailingDotOrSpace},
+      {"nul ", NameFault::TrailingDotOrSpace},
+      {"COM1.txt.", NameFault::TrailingDotOrSpace},
+  };
+  expect_faults(cases);
+}
+
+// Device names match on the part before the first dot with trailing spaces ignored ("CON .txt").
+// Superscript ¹ to ³ count as port digits.
+TEST(WindowsNames, DeviceNames) {
+  const Case cases[] = {
       // Devices, in any case, with or without an extension.
       {"CON", NameFault::DeviceName},
       {"con", NameFault::DeviceName},
@@ -63,7 +89,13 @@
       {"CONIN$", NameFault::DeviceName},
       {"conout$.txt", NameFault::DeviceName},
       {"ConIn$ .log", NameFault::DeviceName},
-      // Names Windows takes.
+  };
+  expect_faults(cases);
+}
+
+// Near misses among them: 0, 10 and U+00B4 do not count as port digits.
+TEST(WindowsNames, NamesWindowsTakes) {
+  const Case cases[] = {
       {"foo.txt", std::nullopt},
       {"Foo.TXT", std::nullopt},
       {".hidden", std::nullopt},
@@ -85,9 +117,49 @@
       {"\u540D\u524D.txt", std::nullopt},
       {"\u00F1and\u00FA", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(win::name_fault(c.name), c.fault);
+  expect_faults(cases);
+}
+
+// Each ASCII character inside a name, at its start and at its end. Only the end makes a
+// difference, and only to a dot or a space.
+TEST(WindowsNames, EveryAsciiCharacter) {
+  const std::string_view reserved = "<>:\"/\\|?*";
+  for (int code = 0; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string ch(1, static_cast<char>(code));
+    std::optional<NameFault> fault;
+    if (code < 0x20 || reserved.find(ch) != std::string_view::npos) {
+      fault = NameFault::ReservedCharacter;
+    }
+    EXPECT_EQ(win::name_fault("a" + ch + "b"), fault);
+    EXPECT_EQ(win::name_fault(ch + "ab"), fault);
+    if (ch == "." || ch == " ") fault = NameFault::TrailingDotOrSpace;
+    EXPECT_EQ(win::name_fault("ab" + ch), fault);
+  }
+}
+
+// Each device in capitals and in small letters: alone, with an extension, and with blanks before
+// the extension. One more letter makes it a name Windows takes.
+TEST(WindowsNames, EveryDevice) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2",
+                              "\u00B3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& upper : devices) {
+    std::string lower = upper;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const std::string& name : {upper, lower}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(win::name_fault(name), NameFault::DeviceName);
+      EXPECT_EQ(win::name_fault(name + ".txt"), NameFault::DeviceName);
+      EXPECT_EQ(win::name_fault(name + "  .tar.gz"), NameFault::DeviceName);
+      EXPECT_EQ(win::name_fault(name + "x"), std::nullopt);
+    }
   }
 }
 
@@ -115,10 +187,12 @@
       {repeat(emoji, 127) + "a", std::nullopt},
       {repeat(emoji, 128), NameFault::TooLong},
       {repeat("a", 300) + "?", NameFault::ReservedCharacter},
+      {repeat("a", 300) + ".", NameFault::TrailingDotOrSpace},
+      {"NUL." + repeat("a", 300), NameFault::DeviceName},
   };
   for (const auto& c : cases) {
-    // Traced by byte length, since the names are hundreds of bytes long. The last case shows a
-    // reserved character is reported ahead of length.
+    // Traced by byte length, since the names are hundreds of bytes long. The last three cases
+    // show that each of the other faults is reported ahead of length.
     SCOPED_TRACE(c.name.size());
     EXPECT_EQ(win::name_fault(c.name), c.fault);
   }
